When the user's locale has a character set other than UTF-8, the text files we write can show question marks where the locale's text is only typographic. A narrow no-break space before AM, a true minus sign, a typographic apostrophe or an invisible direction mark becomes "?" if the set lacks it, so a time reads "9:05:00?AM" and a negative number loses its sign. Such spaces, minus signs and apostrophes should come out as their plain keyboard equivalents, and the direction marks should disappear. Characters that the set does have must be written as they are today.

Each text that depends on the locale goes through Encoded, which passes the whole string to EncodeInCharset with the name that nl_langinfo(CODESET) returns. The contract of EncodeInCharset is that a character the set lacks becomes "?". That is a fair answer for a letter with no counterpart, but a poor one for characters that differ from an ASCII character only in typography. The information is lost although the set could express it.

These characters are ordinary in locale data. Depending on the version of that data, Qt's English time format probably has U+202F before the AM/PM text, several locales use U+2212 as the negative sign, Swiss ones group digits with U+2019, and Arabic short dates can carry the mark U+200F. Under ISO-8859-1, "9:05:00", U+202F, "AM" is written today as "9:05:00?AM". A number that starts with U+2212 and goes on with "48,5" is written as "?48,5", which is worse, because the reader can no longer tell that it is negative.

I want the substitution to happen only where the set really lacks the character. Replacing these characters unconditionally would be shorter, but it would change every file written under UTF-8 whose locale texts contain one of them, and it would discard a no-break space that ISO-8859-1 encodes perfectly well. EncodeInCharset already gives me the test I need: I encode the single character, and if the result is exactly "?", the set lacks it. None of the characters I care about is itself a question mark, so the comparison is unambiguous.

The other place to do this would be EncodeInCharset itself, but its documented promise is the "?" replacement, and other code may rely on that. Which characters are harmless typography in the locale's texts is a question for the code that writes those texts. So I keep a small table, kSubstitutes, beside the encoding step. It pairs each character with a plain one, and 0 stands for a mark that has no visible form and is simply removed.

The answer to what the set lacks is the same for a whole file, while WriteTextLines encodes one line after another. I therefore replace the free function Encoded with a small class, LocaleEncoder, whose constructor reads the character set and collects the lacking entries once. WriteReport and WriteTextLines each create one for the file they write. I copy the set's name into a std::string, because the buffer behind nl_langinfo may be overwritten by a later call. Building the object per file, not once per program, means that it follows the locale in force at the time of writing.

With the new code, the time above becomes "9:05:00 AM" under ISO-8859-1, and the number becomes "-48,5". A date made of "17", U+200F, "/12", U+200F, "/2026" under ISO-8859-6 is written today as "17?/12?/2026" and then becomes "17/12/2026". Under UTF-8 none of the table's characters encodes to "?", so the list of lacking entries is empty and the bytes are the same as now. The same holds for a set that iconv does not know, since EncodeInCharset then returns the text unchanged.

The table stays deliberately short. Letters and digits outside the set still become "?", because a transliteration would be guesswork. The Arabic decimal separator U+066B, which a test passes to WriteReport, has no entry either, so its treatment is the same as before. A real question mark in a text is not touched, because the substitution looks for the table's characters and never inspects the encoded result of the whole text.

A test should pin down both directions. Under an ISO-8859-1 locale, WriteTextLines with U+202F, U+2212 and U+2019 should give a blank, a hyphen-minus and an ASCII apostrophe, while U+00A0 should still come out as the byte 0xA0. Under a UTF-8 locale the same lines should keep their original bytes. A time text with direction marks passed to WriteReport covers the removal, and a Greek letter under ISO-8859-1 should still give "?". Such tests depend on the locales installed on the machine, so they probably have to skip where setlocale fails.

@@ -1,6 +1,9 @@
 #include "files/qt/ReportFile.h"
 
 #include <langinfo.h>
+
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -14,11 +17,49 @@
 
 namespace {
 
-// The locale's texts in the character set of the user's locale, which the
-// application's start-up has set from the environment.
-std::string Encoded(const QString& text) {
-  return EncodeInCharset(text.toStdString(), nl_langinfo(CODESET));
-}
+// A typographic character of the locales' dates, times and numbers, and the
+// plain one written where the character set lacks it; 0 leaves it out.
+struct Substitute {
+  char16_t character;
+  char plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00a0, ' '},   // no-break space
+    {0x202f, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+    {0x2019, '\''},  // typographic apostrophe
+    {0x061c, 0},     // Arabic letter mark
+    {0x200e, 0},     // left-to-right mark
+    {0x200f, 0},     // right-to-left mark
+};
+
+// Puts the locale's texts in the character set of the user's locale, which
+// the application's start-up has set from the environment. What the set lacks
+// is found out once, for all the texts of a file.
+class LocaleEncoder {
+ public:
+  LocaleEncoder() : charset_(nl_langinfo(CODESET)) {
+    for (const Substitute& substitute : kSubstitutes) {
+      const QString character = QChar(substitute.character);
+      if (EncodeInCharset(character.toStdString(), charset_.c_str()) == "?") lacking_.push_back(substitute);
+    }
+  }
+
+  std::string Encode(QString text) const {
+    for (const Substitute& substitute : lacking_) {
+      if (substitute.plain == 0)
+        text.remove(QChar(substitute.character));
+      else
+        text.replace(QChar(substitute.character), QLatin1Char(substitute.plain));
+    }
+    return EncodeInCharset(text.toStdString(), charset_.c_str());
+  }
+
+ private:
+  std::string charset_;
+  std::vector<Substitute> lacking_;
+};
 
 bool IsTimeField(QChar c) { return QStringLiteral("hHmszaApP").contains(c); }
 
@@ -64,15 +105,17 @@
 void WriteReport(const QString& path, const StressInputs& inputs, const StressResults& results,
                  const QString& timeText, std::string_view decimalSeparator) {
   const QString separator = QString::fromUtf8(decimalSeparator.data(), static_cast<qsizetype>(decimalSeparator.size()));
+  const LocaleEncoder encoder;
   const std::string bytes =
-      ReportBytes(ReportLines(inputs, results, Encoded(timeText), Encoded(separator)));
+      ReportBytes(ReportLines(inputs, results, encoder.Encode(timeText), encoder.Encode(separator)));
   SaveBytes(path, QByteArray::fromStdString(bytes));
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines) {
   std::vector<std::string> encoded;
   encoded.reserve(static_cast<std::size_t>(lines.size()));
-  for (const QString& line : lines) encoded.push_back(Encoded(line));
+  const LocaleEncoder encoder;
+  for (const QString& line : lines) encoded.push_back(encoder.Encode(line));
   SaveBytes(path, QByteArray::fromStdString(ReportBytes(encoded)));
 }
 
